Two messages about the options file say too little to act on. A misspelt key is only reported as unknown and ignored, so the intended option silently keeps its old value and the user must find the typo alone. A refused relay service host gets one fixed sentence, whether the fault is a missing bracket, a pasted URL, a bad character or a port that is too large.

The warning should name the option probably meant when one is close, and the refusal should state the particular fault. Which files are accepted, and which values load, must stay the same.

The two weak messages both come from code that drops what it knows. For relay hosts, `IsHostAndPort` works through a bracketed address or a plain name and then the port, and each failure ends in a bare `false`. The loader can then only add one sentence, that the value "is not a host name or address with an optional :port". For unknown keys, the warning gives the file, the line and the key, says it is ignored, and stops there.

The unknown key matters more than it looks, because the load succeeds. Someone who writes `worker-count = 8` gets a running engine that keeps the worker count it had. The warning is the main hint, and it doesn't say that the option exists under a slightly different spelling. The table `kKeys` already holds every key the engine reads, so the code has what it needs to offer the right name.

For the hosts, I want the checking function to return the reason instead of a verdict. An empty string means the text is good, and anything else is the fault in words. I rename it `HostAndPortFault`, since a function named `IsHostAndPort` that returns a non-empty string for bad input would read backwards at the call. The alternative is to keep the bool and have a second function work out the reason afterwards, but then two copies of the same rules could drift apart.

The refusal keeps its present sentence whole and puts the reason behind it in parentheses. Anyone who searches the message for the old wording still finds it. A test that compares the complete message for equality would notice the difference, so the existing settings tests still have to be checked for that. The declared contract, one line with the file, the line and the reason, still holds.

Most reasons follow directly from the existing tests. The combined test for a missing bracket and for nothing between the brackets splits in two, because the remedies differ. The port test splits into not a number, more than five digits, and outside 1-65535. I keep the length case separate because "000080" is refused today for its length, and telling the user that it is outside the range would be wrong. The length test also has to stay ahead of `std::stoi`, so that the conversion never sees a number too long for it.

Two mistakes deserve their own words, because the ordinary path would describe them badly. With "https://relay", splitting at the first colon gives the host "https" and the port "//relay", so a plain translation would complain about a strange port. An IPv6 address without brackets, such as "fd00::1", would likewise be blamed on the port ":1". I test for both before the split.

Those two early tests must not refuse anything that passes today. A text containing "://" has a slash somewhere after its first colon, so its port part always fails the digit test. A text that `inet_pton` accepts as IPv6 has at least two colons, so its port part contains a colon and fails the same test. Both are refused under the present rules as well, and only the explanation is new. The comment about unbracketed addresses reaching the digit test has to be corrected, since they no longer get that far.

For "fd00::1:8080" nobody can tell whether 8080 is a port or the last group of the address. The message therefore shows the general form, `[address]` or `[address]:port`, and does not propose a bracketed version of the user's own text, which could be the wrong reading.

A bad character in the name is quoted in the reason, so "relay/x" reports '/'. Bytes above 127 are the exception. The loop looks at one byte at a time, and a single byte of a UTF-8 sequence put into a message would be broken text, so these are reported as a character outside ASCII. The cast to `unsigned char` before `isalnum` stays, for the reason the comment there gives.

For the key suggestion I use a plain edit distance: insertions, removals and replacements of one character. Before measuring, the key from the file is lower-cased and '-' and '.' become '_', because the keys in the table are all lower case with underscores. "worker-count" and "Worker_Count" therefore both come out at distance 0 from `worker_count`. I considered matching on a common prefix, but that misses a typo in the first letters and would tie between the several relay keys.

The limit is two. Two swapped neighbouring letters cost two replacements in this measure, and that is a very common typo. A looser limit would start to connect separate options: `socket_path` and `ui_socket_path` are only three apart, so a limit of three could lead from one to the other. When two keys are equally close, the earlier one in the table wins, which makes the result predictable. A key whose length differs too much is skipped without measuring, so a very long junk key costs little.

Suggestions come from `kKeys` alone and not from the keys the desktop application writes for itself, because recommending a key that has no effect in the engine would be no help. The comment above the table says that it feeds two functions, so it must now name the third. The suggestion never changes a setting. Quietly applying a guessed key would be a different and riskier behaviour, and a person should confirm the guess by correcting the file.

Some examples show the effect. For `worker-count` on line 3, the warning today ends in "line 3: unknown key 'worker-count' is ignored"; with the new lines it ends in "is ignored, did you mean 'worker_count'?". For a key such as `colour`, nothing is within two changes and the warning stays exactly as it is. For `relay_service_host = "relay:70000"`, the refusal today stops after "with an optional :port"; with the new lines it goes on with " (port 70000 is outside 1-65535)". The value "https://relay" gives " (the scheme 'https://' does not belong here)".

Tests should pin one example of each host fault and check for the old sentence as well as the reason, including "000080" and an unbracketed IPv6 address. They should also confirm that "relay", "relay:443", "[::1]" and "[::1]:443" still load. For the warnings I would cover a swapped pair of letters, a hyphen in place of an underscore, and an unrelated key that must get no suggestion. Each unknown key should still give a single warning, since the caller is promised one line per key.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,7 @@
     const char* key;
     const char* meaning;
 };
-// This table feeds both IsKnownKey and describeKeys. A key that is loaded but has no row here
+// This table feeds IsKnownKey, NearestKey and describeKeys. A key that is loaded but has no row here
 // would take effect and still be reported as ignored; a row without a branch in describeKeys is
 // printed with an empty value.
 const KeyInfo kKeys[] = {
@@ -111,6 +112,68 @@
     {"support_snapshot", "read, not used by the engine"},
 };
 
+// An unknown key at most this many changes away from a known one is taken for a misspelling of it.
+// Two letters written in the wrong order count as two changes.
+const size_t kMaxKeyDistance = 2;
+
+// The key in the spelling the table uses: lower case, with "_" between the words.
+std::string FoldKey(const std::string& key)
+{
+    std::string folded = key;
+    for (char& c : folded) {
+        if (c == '-' || c == '.') {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The least number of single characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The key of the table that an unknown key was probably meant to be, or null when none is close.
+// Of several equally close ones the first in the table is taken.
+const char* NearestKey(const ustring& key)
+{
+    const std::string asked = FoldKey(key.c_str());
+    const char* nearest = nullptr;
+    size_t best = kMaxKeyDistance + 1;
+    for (const KeyInfo& info : kKeys) {
+        const std::string known(info.key);
+        // The distance is never below the difference in length, so a long key needs no measuring.
+        const size_t apart = asked.size() > known.size() ? asked.size() - known.size() : known.size() - asked.size();
+        if (apart >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(asked, known);
+        if (distance < best) {
+            best = distance;
+            nearest = info.key;
+        }
+    }
+    return nearest;
+}
+
 // Keys the desktop application writes for its own use.
 const char* const kIgnoredKeys[] = {"db_path", "log_path", "config_path"};
 
@@ -131,32 +194,43 @@
 
 // A relay service host goes into the requests' URL as it is: a name or an
 // address, optionally with a port, and nothing that could make the URL
-// point elsewhere (a path, a user part, a query).
-bool IsHostAndPort(const std::string& text)
+// point elsewhere (a path, a user part, a query). Returns what is wrong with
+// the text, in words for the error message; empty when the text is good.
+std::string HostAndPortFault(const std::string& text)
 {
     std::string host = text;
     std::string port;
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
-        // No closing bracket, or nothing between the two.
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == std::string::npos)
+            return "the '[' has no closing ']'";
+        if (close == 1)
+            return "there is no address between '[' and ']'";
         // Hex digits and colons alone are no address ("[::180A80]"); the URL
         // would be refused at the first relay request instead of here.
+        const std::string inner = host.substr(1, close - 1);
         in6_addr address;
-        if (inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &address) != 1)
-            return false;
+        if (inet_pton(AF_INET6, inner.c_str(), &address) != 1)
+            return "'" + inner + "' is not an IPv6 address";
         // After the bracket there may be nothing or a colon with a port; a colon with nothing
         // behind it is refused.
         const std::string rest = host.substr(close + 1);
         if (!rest.empty() && rest[0] != ':')
-            return false;
+            return "only a :port may follow the ']'";
         port = rest.empty() ? std::string() : rest.substr(1);
         if (!rest.empty() && port.empty())
-            return false;
+            return "there is no port after the ':'";
     } else {
-        // Splits at the first colon, so an IPv6 address without brackets leaves colons in the port
-        // part and fails the digit test below.
+        // A URL and an IPv6 address without brackets would be refused further down too, but with a
+        // reason that speaks of a bad host name or port and hides the real mistake.
+        const size_t scheme = host.find("://");
+        if (scheme != std::string::npos)
+            return "the scheme '" + host.substr(0, scheme + 3) + "' does not belong here";
+        in6_addr address;
+        if (inet_pton(AF_INET6, host.c_str(), &address) == 1)
+            return "an IPv6 address must stand in brackets, as in [address] or [address]:port";
+        // Splits at the first colon, so any further colon is left in the port part and fails the
+        // digit test below.
         const size_t colon = host.find(':');
         if (colon != std::string::npos) {
             port = host.substr(colon + 1);
@@ -164,24 +238,37 @@
             // Refused here because an empty port further down means that none was given, and
             // "relay:" would pass as "relay".
             if (port.empty())
-                return false;
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-')
-            return false;
+                return "there is no port after the ':'";
+        }
+        if (host.empty())
+            return "there is no host name";
+        if (host.front() == '.' || host.front() == '-')
+            return std::string("the host name begins with '") + host.front() + "'";
         // The cast matters: isalnum is undefined for a negative char, which bytes above 127 are
         // where char is signed. Such bytes are meant to be refused here, as are "/", "@" and "?".
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-                return false;
+        for (char c : host) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '.' || c == '-')
+                continue;
+            // Not quoted: one byte of a longer UTF-8 character would garble the message.
+            if (byte > 127)
+                return "the host name holds a character outside ASCII";
+            return std::string("the host name holds '") + c + "'";
+        }
     }
     if (port.empty())
-        return true;
+        return std::string();
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "port '" + port + "' is not a number";
     // The length limit is what keeps std::stoi from throwing: at most 99999 reaches it, and the
-    // range test then refuses anything above 65535.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // range test then refuses anything above 65535. It has its own reason because "000080" is too
+    // long without being out of range.
+    if (port.size() > 5)
+        return "port " + port + " has more than five digits";
     const int number = std::stoi(port);
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535)
+        return "port " + port + " is outside 1-65535";
+    return std::string();
 }
 
 }  // namespace
@@ -287,9 +374,12 @@
     };
     for (const char* key : {"relay_service_host", "relay_service_global_host"}) {
         auto it = config.find(ustring(key));
-        if (it != config.end() && !it->second.empty() && !IsHostAndPort(it->second.c_str())) {
+        if (it == config.end() || it->second.empty())
+            continue;
+        const std::string fault = HostAndPortFault(it->second.c_str());
+        if (!fault.empty()) {
             if (error != nullptr)
-                *error = line_of(key) + " is not a host name or address with an optional :port";
+                *error = line_of(key) + " is not a host name or address with an optional :port (" + fault + ")";
             return -1;
         }
     }
@@ -318,8 +408,14 @@
     if (warnings != nullptr) {
         for (const auto& pair : config) {
             if (!IsKnownKey(pair.first)) {
-                warnings->push_back(file + ": line " + std::to_string(config.key_lines[pair.first]) +
-                                    ": unknown key '" + pair.first.c_str() + "' is ignored");
+                std::string warning = file + ": line " + std::to_string(config.key_lines[pair.first]) +
+                                      ": unknown key '" + pair.first.c_str() + "' is ignored";
+                // Only a hint: the value is not applied to the key it was probably meant for.
+                const char* nearest = NearestKey(pair.first);
+                if (nearest != nullptr) {
+                    warning += std::string(", did you mean '") + nearest + "'?";
+                }
+                warnings->push_back(warning);
             }
         }
     }
